The tests for the per-variant lookup tables check only a few variants, chosen by hand. Ids outside the tables are tried against one variant per lookup, and the bit number of a bit variable is only ever expected to be zero. Reusing an object is checked for a single sequence of loads.

Please make the out-of-range, bit-address, image-placement and reload checks run for all nine variants. Also pin the real bit numbers, and let a failure in the no-tables test name the variant and id. Otherwise a mistake in one variant's tables can go unnoticed. Keep the existing expectations.

The table tests build their images one at a time and by different means. `AddressTablesPerVariant` loads marked builders for LH 2.3 and EZK and calls `Forced` for the small variants. The layout test repeats three of these four constructions in its `images` array, with LH 2.2 USA in place of Euro, and the bit-variable test has its own chain of `if` statements from a variant number to a mark. The knowledge of how to obtain an image of a given variant is therefore spread over several tests, and covering another variant means writing it out once more.

The effect shows most clearly in the out-of-range checks. `GetEPROMAddress` and `GetVariableAddress` get ids outside their tables only on the `lh` image, while `GetBitVariableNumber` gets them only on `ezk`. The header promises 0 for an id outside the table whatever the variant is. A lookup that breaks this promise for LH 2.2 or EZF passes these checks.

The bit-variable test has a different gap. It compares the RAM byte and the mask, but never the number they come from. `EPROM` offers that number through `GetBitVariableNumber`, and the tests around it expect only 0 from that function. If it returned a wrong number while `GetBitVariableAddress` stayed right, the rows in `cases` would still pass.

I want one place that answers the question "give me an image of variant n". `BuilderOf` maps a variant to its marks and size, `LoadVariant` puts such an image into an existing object, and `ImageOfVariant` does the same with a new object. I keep the loading step separate because a reload check needs an object that has already held something else. `ALL_VARIANTS` lists the nine constants that the header declares, 0 to 8.

Three of the variants need special treatment. Identification never yields LH 2.2 USA, LH 2.2 Euro or EZF, so their images carry no marks, and `LoadVariant` gives them their identity through `EPROMTestAccess::SetVariant`, the helper that `Forced` also uses. I make this depend on the variant asked for. The tempting alternative is to force whenever the loaded variant differs from the wanted one, but that would hide a failure of identification for the six variants that must be recognised from their bytes.

For the broad checks I choose a parameterised suite over `int16_t` rather than a loop in every test. The file is built on GoogleTest, whose generator `ValuesIn` accepts the array directly, and a failing case is then named after its variant, for example `variant7`. A loop would need a trace in each test to say the same. I do use a loop with `SCOPED_TRACE` inside the reload test, because there the former variant is a second dimension, and a full cross product of named cases would only clutter the output.

The out-of-range ids move from `AddressTablesPerVariant` into that suite, so the ids checked today on LH 2.3 and EZK are still checked there. I keep the literals 161, 21 and 17 instead of deriving them from the size constants, so a change to a table size has to be made knowingly in the test too. I also add -1 and 32767 for the variable and bit lookups, which today get only 0 and the first id past the end. Take variable id 21 on an EZK image: these lines do not try it at present, and afterwards it must give 0.

The bit numbers follow from values already in the rows. The header says that the byte is 0x20 plus the bit number divided by 8, and that the mask is the bit's place in that byte. For bit variable 1 of variant 3 the row expects 0x25 and 0x04, which means five whole bytes plus bit 2, so the number is 42. For bit variable 3 of the same variant, 0x2D and 0x40 give 13 times 8 plus 6, which is 110. The same calculation gives 18 and 53 for ids 1 and 13 of variant 5. Today a return value of 41 for the first of these goes unnoticed by this test; with the number in the row it fails.

The rows that expect 0x20 and 0x01 get the number 0. The comment above them already warns that such a row cannot tell a missing entry from bit number 0. That remains true, because `GetBitVariableNumber` also answers 0 in both cases. I add rows for variants 2 and 0, which have no tables, so the fallback address is stated for those images as well.

Beside the fixed rows, the suite checks the relation itself on every variant: the byte and mask must agree with the number for ids 0 to 17. This makes no claim about which bit variables LH 2.2 or EZF have, and I would rather not invent such numbers. It only requires the two lookups to agree, and it includes the ids just outside the table, where the number is 0 and the address must be 0x20 with mask 0x01.

For placement I check that the buffer length equals `GetImageSize()` and that the PEM offset plus the size gives 0x4000. An LH 2.2 image has 4096 bytes and should therefore start at 0x3000, and an EZF image of 2048 bytes at 0x3800. The header describes the offset as the position inside the 16 kB window. I state no display name for the Euro variant, since nothing in the interface tells me its text.

The reload check probably follows one fixed sequence of variants today, and a leftover table entry may depend on which variant came before. I therefore load each variant over each of the nine, itself included, and compare every address, variable and bit lookup with those of a fresh object. Comparing with a fresh object avoids copying whole tables into the test. Its limit is that a table wrong in both objects passes, which is why the literal addresses in `AddressTablesPerVariant` must remain.

The test for images without tables becomes easier to read on failure. Now it loops over four builders with bare `ASSERT_EQ` calls, so a failure says neither which image nor which id was wrong. I loop over the variants instead, trace the variant and print the id. I also assert `GetImageVariant()` first, because an image whose mark was not recognised would have no tables either and would pass for the wrong reason.

Nothing in the program changes, and the expectations of the existing tests stay. The remaining assumption is that the cases added for LH 2.2 Euro follow the size and offset that the header gives for its kind, and that loading clears the tables whatever came before; both follow from the interface, but still have to be confirmed by running the suite. The comment about a missing builder branch in the bit-variable test has to change as well, since that chain disappears and the assertion now guards against marks that do not give the wanted variant.

@@ -4,8 +4,50 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
+
+constexpr int16_t ALL_VARIANTS[] = {
+    IMAGEVARIANT_NONE,
+    IMAGEVARIANT_LH_TYPE_A,
+    IMAGEVARIANT_LH_TYPE_C,
+    IMAGEVARIANT_LH23,
+    IMAGEVARIANT_EZK_TYPE_A,
+    IMAGEVARIANT_EZK,
+    IMAGEVARIANT_LH22_USA,
+    IMAGEVARIANT_LH22_EURO,
+    IMAGEVARIANT_EZF,
+};
+
+// An erased image of the variant's size with the variant's marks. The small variants have no marks,
+// because identification never yields them.
+ImageBuilder BuilderOf(int16_t variant) {
+    switch (variant) {
+        case IMAGEVARIANT_LH_TYPE_A: return ImageBuilder().LHTypeA();
+        case IMAGEVARIANT_LH_TYPE_C: return ImageBuilder().DebugMark();
+        case IMAGEVARIANT_LH23: return ImageBuilder().LH23();
+        case IMAGEVARIANT_EZK_TYPE_A: return ImageBuilder().EZKTypeA();
+        case IMAGEVARIANT_EZK: return ImageBuilder().EZK();
+        case IMAGEVARIANT_LH22_USA:
+        case IMAGEVARIANT_LH22_EURO: return ImageBuilder(4096);
+        case IMAGEVARIANT_EZF: return ImageBuilder(2048);
+        default: return ImageBuilder();
+    }
+}
+
+// Loads an image of the variant into e, whatever e held before. Only the small variants, which are
+// numbered last, are forced: the others must be recognised from their marks.
+void LoadVariant(EPROM& e, int16_t variant) {
+    e.LoadFromArray(BuilderOf(variant).Bytes());
+    if (variant >= IMAGEVARIANT_LH22_USA) EPROMTestAccess::SetVariant(e, variant);
+}
+
+EPROM ImageOfVariant(int16_t variant) {
+    EPROM e;
+    LoadVariant(e, variant);
+    return e;
+}
 
 // One row of the identification table: the marks to write and the identity expected from them. An
 // unrecognised image is expected to give 0 for variant, ECU type and function, yet still creator
@@ -196,8 +238,8 @@
     // An address of 0 means that the variant has no entry for the id. EPROM address ids are not
     // shared between these two layouts, but variable ids are: variable 3 is 0xF73C in LH 2.3 and
     // 0x007B in EZK.
-    const EPROM lh = Loaded(ImageBuilder().LH23());
-    const EPROM ezk = Loaded(ImageBuilder().EZK());
+    const EPROM lh = ImageOfVariant(IMAGEVARIANT_LH23);
+    const EPROM ezk = ImageOfVariant(IMAGEVARIANT_EZK);
     EXPECT_EQ(lh.GetEPROMAddress(103), 0x3300);
     EXPECT_EQ(ezk.GetEPROMAddress(103), 0);
     EXPECT_EQ(ezk.GetEPROMAddress(154), 0x0781);
@@ -206,19 +248,13 @@
     EXPECT_EQ(ezk.GetVariableAddress(3), 0x007B);
     EXPECT_EQ(ezk.GetVariableAddress(9), 0);
     EXPECT_EQ(lh.GetVariableAddress(20), 0xF781);
-    EXPECT_EQ(Forced(IMAGEVARIANT_LH22_EURO, ImageBuilder(4096)).GetEPROMAddress(129), 0x0900);
-    EXPECT_EQ(Forced(IMAGEVARIANT_EZF, ImageBuilder(2048)).GetEPROMAddress(144), 0x0662);
-    // Ids outside the tables must give 0 instead of indexing past them. Id 160 is still valid
-    // above, so 161 probes the first one beyond; variable ids 20 and 21 do the same.
-    for (int16_t id : {int16_t(0), int16_t(-1), int16_t(161), int16_t(32767)}) EXPECT_EQ(lh.GetEPROMAddress(id), 0);
-    for (int16_t id : {int16_t(0), int16_t(21)}) EXPECT_EQ(lh.GetVariableAddress(id), 0);
-    for (int16_t id : {int16_t(0), int16_t(17)}) EXPECT_EQ(ezk.GetBitVariableNumber(id), 0);
+    EXPECT_EQ(ImageOfVariant(IMAGEVARIANT_LH22_EURO).GetEPROMAddress(129), 0x0900);
+    EXPECT_EQ(ImageOfVariant(IMAGEVARIANT_EZF).GetEPROMAddress(144), 0x0662);
 }
 
 TEST_F(ImageTest, EachIdBelongsToOneLayoutAndIds64To99AreUnused) {
-    const EPROM images[] = {Loaded(ImageBuilder().LH23()), Loaded(ImageBuilder().EZK()),
-                            Forced(IMAGEVARIANT_LH22_USA, ImageBuilder(4096)),
-                            Forced(IMAGEVARIANT_EZF, ImageBuilder(2048))};
+    const EPROM images[] = {ImageOfVariant(IMAGEVARIANT_LH23), ImageOfVariant(IMAGEVARIANT_EZK),
+                            ImageOfVariant(IMAGEVARIANT_LH22_USA), ImageOfVariant(IMAGEVARIANT_EZF)};
     // In the order of the images above. The counts add up to 124, as many as there are ids in 1 to
     // 63 and 100 to 160, so together with the check for overlaps no id in those ranges is left
     // over. Adding or removing a table entry means changing the count here.
@@ -242,28 +278,26 @@
     struct Case {
         int16_t variant;
         int16_t id;
+        int16_t number;
         uint8_t byte;
         uint8_t mask;
     };
     // The pair 0x20 and 0x01 is also what a lookup without a table entry gives, as the variant 1
     // row shows: its bit number is 0. Such a row therefore cannot tell a missing entry from bit
     // number 0.
-    const Case cases[] = {{3, 1, 0x25, 0x04}, {3, 3, 0x2D, 0x40}, {3, 6, 0x20, 0x01}, {5, 1, 0x22, 0x04},
-                          {5, 15, 0x20, 0x01}, {5, 13, 0x26, 0x20}, {1, 1, 0x20, 0x01}, {4, 16, 0x20, 0x01},
-                          {3, 17, 0x20, 0x01}};
+    const Case cases[] = {{3, 1, 42, 0x25, 0x04}, {3, 3, 110, 0x2D, 0x40}, {3, 6, 0, 0x20, 0x01},
+                          {5, 1, 18, 0x22, 0x04}, {5, 15, 0, 0x20, 0x01},  {5, 13, 53, 0x26, 0x20},
+                          {1, 1, 0, 0x20, 0x01},  {4, 16, 0, 0x20, 0x01},  {3, 17, 0, 0x20, 0x01},
+                          {2, 1, 0, 0x20, 0x01},  {0, 1, 0, 0x20, 0x01}};
     for (const Case& c : cases) {
-        ImageBuilder b;
-        if (c.variant == 3) b.LH23();
-        if (c.variant == 5) b.EZK();
-        if (c.variant == 1) b.LHTypeA();
-        if (c.variant == 4) b.EZKTypeA();
-        const EPROM e = Loaded(b);
-        // A row whose variant has no builder branch above would load a blank image; this stops the
-        // test before the wrong tables are compared.
+        const EPROM e = ImageOfVariant(c.variant);
+        // Should the marks not give the variant, this stops the test before the wrong tables are
+        // compared.
         ASSERT_EQ(e.GetImageVariant(), c.variant);
         // No row expects a mask of 0, so a call that left the outputs unset would fail.
         uint8_t byte = 0, mask = 0;
         e.GetBitVariableAddress(c.id, byte, mask);
+        EXPECT_EQ(e.GetBitVariableNumber(c.id), c.number) << c.variant << "/" << c.id;
         EXPECT_EQ(byte, c.byte) << c.variant << "/" << c.id;
         EXPECT_EQ(mask, c.mask) << c.variant << "/" << c.id;
     }
@@ -272,12 +306,16 @@
 // Covers variants 1, 4, 2 and 0. ASSERT ends the test at the first wrong id, rather than reporting
 // a long run of failures.
 TEST_F(ImageTest, ImagesWithoutTablesLookUpNothing) {
-    for (const ImageBuilder& b : {ImageBuilder().LHTypeA(), ImageBuilder().EZKTypeA(), ImageBuilder().DebugMark(),
-                                  ImageBuilder()}) {
-        const EPROM e = Loaded(b);
-        for (int16_t id = 1; id <= EPROM_ADDRESS_IDS; ++id) ASSERT_EQ(e.GetEPROMAddress(id), 0);
-        for (int16_t id = 1; id <= EPROM_VARIABLE_IDS; ++id) ASSERT_EQ(e.GetVariableAddress(id), 0);
-        for (int16_t id = 1; id <= EPROM_BITVARIABLE_IDS; ++id) ASSERT_EQ(e.GetBitVariableNumber(id), 0);
+    for (int16_t variant : {IMAGEVARIANT_LH_TYPE_A, IMAGEVARIANT_EZK_TYPE_A, IMAGEVARIANT_LH_TYPE_C,
+                            IMAGEVARIANT_NONE}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const EPROM e = ImageOfVariant(variant);
+        // An image whose mark was missed has no tables either and would pass for the wrong reason.
+        ASSERT_EQ(e.GetImageVariant(), variant);
+        for (int16_t id = 1; id <= EPROM_ADDRESS_IDS; ++id) ASSERT_EQ(e.GetEPROMAddress(id), 0) << "id " << id;
+        for (int16_t id = 1; id <= EPROM_VARIABLE_IDS; ++id) ASSERT_EQ(e.GetVariableAddress(id), 0) << "id " << id;
+        for (int16_t id = 1; id <= EPROM_BITVARIABLE_IDS; ++id)
+            ASSERT_EQ(e.GetBitVariableNumber(id), 0) << "id " << id;
     }
 }
 
@@ -300,4 +338,64 @@
     EXPECT_EQ(e.ReadByte(0x04B7), 0xFF);
 }
 
+// ---------------------------------------------------------------- every variant
+
+// Holds what is true of all variants alike; values that belong to one variant are pinned above.
+class EveryVariant : public ImageTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(EveryVariant, ImageReachesFromItsPEMOffsetToTheEndOfTheWindow) {
+    const EPROM e = ImageOfVariant(GetParam());
+    ASSERT_EQ(e.GetImageVariant(), GetParam());
+    EXPECT_EQ(e.GetImage().size(), e.GetImageSize());
+    EXPECT_EQ(e.GetPEMOffset() + e.GetImageSize(), 0x4000);
+}
+
+// Ids outside the tables must give 0 instead of indexing past them. The last valid ids are 160, 20
+// and 16, so 161, 21 and 17 probe the first one beyond.
+TEST_P(EveryVariant, IdsOutsideTheTablesGiveZero) {
+    const EPROM e = ImageOfVariant(GetParam());
+    for (int16_t id : {int16_t(0), int16_t(-1), int16_t(161), int16_t(32767)})
+        EXPECT_EQ(e.GetEPROMAddress(id), 0) << "id " << id;
+    for (int16_t id : {int16_t(0), int16_t(-1), int16_t(21), int16_t(32767)})
+        EXPECT_EQ(e.GetVariableAddress(id), 0) << "id " << id;
+    for (int16_t id : {int16_t(0), int16_t(-1), int16_t(17), int16_t(32767)})
+        EXPECT_EQ(e.GetBitVariableNumber(id), 0) << "id " << id;
+}
+
+// The loop takes in one id on either side of the table, where the bit number is 0.
+TEST_P(EveryVariant, BitVariableAddressFollowsFromTheBitNumber) {
+    const EPROM e = ImageOfVariant(GetParam());
+    for (int16_t id = 0; id <= EPROM_BITVARIABLE_IDS + 1; ++id) {
+        const int16_t number = e.GetBitVariableNumber(id);
+        uint8_t byte = 0, mask = 0;
+        e.GetBitVariableAddress(id, byte, mask);
+        EXPECT_EQ(byte, 0x20 + number / 8) << "id " << id;
+        EXPECT_EQ(mask, 1 << (number % 8)) << "id " << id;
+    }
+}
+
+// A leftover entry may depend on the variant loaded before, so each variant is loaded over each,
+// itself included.
+TEST_P(EveryVariant, AReloadedObjectLooksUpTheSameAsAFreshOne) {
+    const EPROM fresh = ImageOfVariant(GetParam());
+    for (int16_t former : ALL_VARIANTS) {
+        SCOPED_TRACE("formerly variant " + std::to_string(former));
+        EPROM e = ImageOfVariant(former);
+        LoadVariant(e, GetParam());
+        ASSERT_EQ(e.GetImageVariant(), GetParam());
+        EXPECT_EQ(e.GetImageSize(), fresh.GetImageSize());
+        EXPECT_EQ(e.GetPEMOffset(), fresh.GetPEMOffset());
+        for (int16_t id = 1; id <= EPROM_ADDRESS_IDS; ++id)
+            ASSERT_EQ(e.GetEPROMAddress(id), fresh.GetEPROMAddress(id)) << "id " << id;
+        for (int16_t id = 1; id <= EPROM_VARIABLE_IDS; ++id)
+            ASSERT_EQ(e.GetVariableAddress(id), fresh.GetVariableAddress(id)) << "id " << id;
+        for (int16_t id = 1; id <= EPROM_BITVARIABLE_IDS; ++id)
+            ASSERT_EQ(e.GetBitVariableNumber(id), fresh.GetBitVariableNumber(id)) << "id " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, EveryVariant, ::testing::ValuesIn(ALL_VARIANTS),
+    [](const ::testing::TestParamInfo<int16_t>& info) { return "variant" + std::to_string(info.param); });
+
 }  // namespace
